The alert list repeats itself in ways that make its ring buffer harder to trust. The wrap-around arithmetic that turns a row into a ring position is written out separately for reading, dropping, advancing and writing. Filling the list at construction and refilling it after a log reset are two separate pieces of code for the same job. Dropped lines are also blanked just before new lines overwrite them. Please simplify this so that each rule is stated once and no redundant work remains. The listed lines, their order and the notifications that views receive must stay as they are.

The class keeps its lines in `m_ring`, and row 0 sits at `m_first`, so every access has to turn a row into a slot with a modulo. That expression is written four times: in `lineAt`, in the loop that clears dropped lines, in the statement that advances `m_first`, and in the loop that copies new lines in. The copies agree today, but nothing ties them together. A mistake in one of them would show up as a wrong line in the list rather than as a crash.

The four expressions compute the same thing. Advancing `m_first` by `drop` means finding the slot of row `drop`, and writing new line `i` means finding the slot of row `m_count + i`. One function that takes the first slot, a row and the capacity therefore covers all of them. I call it `slotAt` and let it return an `int`, because `m_first` is assigned from it directly, while the places that index the vector keep their `size_t` cast.

I make `slotAt` a free function in an anonymous namespace instead of a private member. A member would need a declaration in the class, and the calculation needs no access to the object beyond three integers. Reusing `lineAt` for the writes looks tempting, but it is a const function that returns a const reference. Writing through it would need a cast or a second overload, which is worse than the repetition.

The second duplication is in the constructor. It calls `copyTail(m_log->rowCount())` for the initial contents, and the `modelReset` handler ends with the same call after stopping the timer and zeroing `m_waiting`, `m_first` and `m_count`. Both mean that the list starts from the log's current tail. I put the handler's body into a local lambda, `relist`, run it once at the point where the initial copy stands now, and connect the same lambda to `modelReset`.

Running the full sequence during construction is harmless. The timer has not been started, so stopping it does nothing, and the three counters are set to zero before any line is copied. `beginResetModel` and `endResetModel` do emit their signals, but nobody outside can have connected to an object that is still being constructed. For a real reset the order stays the same: the view sees an empty model first, and the tail is copied only after `endResetModel`.

The third point is the loop that clears dropped strings. When `drop` is positive, it equals `m_count + count - capacity`, so after the removal the remaining rows plus the incoming `count` add up to exactly `capacity`. The insertion then writes every slot that no remaining row occupies, and the dropped slots are among them. Each cleared string is thus assigned again a few statements later, and the loop can go.

This argument needs `count` to be at most `capacity`, since otherwise `drop` could exceed `m_count`. The existing removal of rows 0 to `drop - 1` already relies on the same bound, so I expect it to be enforced where `count` is computed, but I will check that first. Between `endRemoveRows` and the insertion, the old strings do stay in their slots. They lie beyond the reduced `m_count`, so they belong to no listed row. The reset handler already leaves old strings behind in the same way when it sets `m_count` to zero.

Take capacity 5, `m_first` 0, four listed lines and three coming. At present `drop` is 2, slots 0 and 1 are cleared, `m_first` becomes 2 and `m_count` becomes 2. The new lines then go to slots 4, 0 and 1. With the new code, `slotAt(0, 2, 5)` also gives 2 for `m_first`, and the writes go through `slotAt(2, 2, 5)`, `slotAt(2, 3, 5)` and `slotAt(2, 4, 5)`, which are again 4, 0 and 1. The only difference is that slots 0 and 1 hold their old text until they are overwritten. For reading, `m_first` 3 and row 3 give slot 1 before and after.

In the copy loop I also compute the first source row once, as `available - count`, and add `i` at each step. With 12 rows in the log and 3 to copy, both forms read rows 9, 10 and 11. I keep the begin and end calls around the removal and the insertion exactly where they are, because views depend on those ranges.

Tests should pin down behaviour, since none of it is meant to change. A useful case fills a small list, adds enough lines to wrap the ring more than once, and compares every row with the log's tail after each `takeNew()`. Another resets the log while lines are still waiting, and checks that the list shows the fresh tail and that a following `takeNew()` adds nothing. A third constructs the list on a log that already has rows and expects them at once.

@@ -8,6 +8,17 @@
 
 #include <QTimer>
 
+namespace {
+
+// The ring slot of a row when row 0 sits at first: with capacity 5 and first 3, row 3 is slot 1.
+// The row may lie past the listed ones, which gives the slot the next lines go to.
+int slotAt(int first, int row, int capacity)
+{
+    return (first + row) % capacity;
+}
+
+} // namespace
+
 ActiveDxAlerts::ActiveDxAlerts(QAbstractItemModel* log, int maxLines, QObject* parent)
     : QAbstractListModel(parent), m_log(log), m_batch(new QTimer(this)),
       m_ring(size_t(qMax(1, maxLines)))
@@ -15,7 +26,17 @@
     m_batch->setSingleShot(true);
     m_batch->setInterval(BatchMs);
     connect(m_batch, &QTimer::timeout, this, &ActiveDxAlerts::takeNew);
-    copyTail(m_log->rowCount());
+    // Lists the log's tail from scratch, whatever was listed or waiting before.
+    const auto relist = [this] {
+        m_batch->stop();
+        m_waiting = 0;
+        beginResetModel();
+        m_first = 0;
+        m_count = 0;
+        endResetModel();
+        copyTail(m_log->rowCount());
+    };
+    relist();
     connect(m_log, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (parent.isValid())
@@ -27,15 +48,7 @@
                     m_batch->start();
             });
     // A log that starts afresh is listed afresh.
-    connect(m_log, &QAbstractItemModel::modelReset, this, [this] {
-        m_batch->stop();
-        m_waiting = 0;
-        beginResetModel();
-        m_first = 0;
-        m_count = 0;
-        endResetModel();
-        copyTail(m_log->rowCount());
-    });
+    connect(m_log, &QAbstractItemModel::modelReset, this, relist);
 }
 
 int ActiveDxAlerts::rowCount(const QModelIndex& parent) const
@@ -45,8 +58,7 @@
 
 const QString& ActiveDxAlerts::lineAt(int row) const
 {
-    // Row 0 sits at m_first: with capacity 5 and m_first 3, row 3 is slot 1.
-    return m_ring[size_t((m_first + row) % int(m_ring.size()))];
+    return m_ring[size_t(slotAt(m_first, row, int(m_ring.size())))];
 }
 
 QVariant ActiveDxAlerts::data(const QModelIndex& index, int role) const
@@ -82,18 +94,17 @@
     const int drop = qMax(0, m_count + count - capacity);
     if (drop > 0) {
         beginRemoveRows({}, 0, drop - 1);
-        for (int r = 0; r < drop; ++r)
-            m_ring[size_t((m_first + r) % capacity)].clear();
-        m_first = (m_first + drop) % capacity;
+        // The dropped lines need no clearing: whenever some go, the new ones fill the ring to
+        // capacity and so overwrite every slot set free here.
+        m_first = slotAt(m_first, drop, capacity);
         m_count -= drop;
         endRemoveRows();
     }
     beginInsertRows({}, m_count, m_count + count - 1);
-    for (int i = 0; i < count; ++i) {
-        const int from = available - count + i;
-        m_ring[size_t((m_first + m_count + i) % capacity)] =
-            m_log->index(from, 0).data().toString();
-    }
+    const int from = available - count;
+    for (int i = 0; i < count; ++i)
+        m_ring[size_t(slotAt(m_first, m_count + i, capacity))] =
+            m_log->index(from + i, 0).data().toString();
     m_count += count;
     endInsertRows();
     // Sends news, not count, so a listener learns when more lines came than were listed.
